The X11 window tests check painting, reported input and the hidden cursor on the saver window alone. The black window that covers another monitor while the saver runs gets none of these checks, although it makes similar promises.

Please hold the cover window to the same painting, size, input and cursor checks. The tests should also confirm that it lies exactly where it is asked to, without a border, and goes away when hidden. Finally, they should confirm that it leaves the pointer and keyboard to the saver window. A regression here would show on multi-monitor setups. Keep the existing saver checks.

The painting and input test builds its window with CreateSaverWindow and then drives it only through the ISaverWindow interface. It sets the handlers, shows the window, waits for a paint, sends three events from a second connection and hides the window. The cursor test has the same shape: one CreateSaverWindow call, followed by code that needs nothing but a shown window. Both tests are tied to the saver window by that single line.

The window system also offers CreateCoverWindow, and its contract is close to the saver window's. It is borderless, has no cursor, reports its input to its handlers and takes nothing away from the saver window. It probably shares most of its construction with the saver window, differing mainly in whether it grabs the input devices. That makes it easy to break one kind of window while working on the other, so both deserve the same checks.

The simplest approach would be to copy the two test bodies and change the creation call. I don't want that, because the painting body is long enough for two copies to drift apart, and a check sharpened in one would be forgotten in the other. A value-parameterised test would avoid the copy, but it would rename the existing tests and need a factory for two functions with different parameters. A plain helper keeps the test names and leaves each creation call readable in its test.

So the body of the painting test becomes ExpectPaintsAndReportsInput, which takes the system, the window and the expected size. The saver test passes a 320 by 240 window at (0, 0), and the cover test passes a 200 by 150 window at (320, 0). Today the width is compared with the literal 320, which would be wrong for the cover window. The helper compares Width with 200 for the cover and still with 320 for the saver. It also checks Height, which this test does not do now.

The window's lifetime needs care here. The handlers capture local counters by reference, so a window that outlived the helper would hold dangling references. I pass the unique_ptr by value, so the window is gone by the end of the call. The counters are still destroyed before the window, which is the order the test has today, because the window is declared before them.

The cursor test becomes ExpectNoCursorOver. It takes the window by reference, because the saver test must go on calling FinishPreparingDrawing while its window exists. PrepareDrawing and its comment about a real start stay in the saver test, since loading the driver meanwhile belongs to that scenario. The cover version only needs a shown window.

There is a subtle ordering problem with two connections. A window shown on one connection is visible to another client only once the server has handled the request, and Show need not wait for that. The saver window takes a grab, which is a round trip and so probably hides the issue today. The cover window takes no grab, so I call XSync on the system's own connection after Show, before the other client moves the pointer and reads the cursor.

The pointer now goes to the middle of whatever window is passed, instead of the fixed point (160, 120). For the 320 by 240 saver window, half the width and half the height are again 160 and 120, so that case is unchanged. For the 200 by 150 cover window the point is (100, 75). The old fixed point would still fall inside that window, but it would fall outside a smaller one.

Early exits in the cursor helper behave a little differently. When XFIXES is missing, GTEST_SKIP returns from the helper rather than from the test, so the saver test goes on to FinishPreparingDrawing and then ends. The test is still marked as skipped, and waiting for the driver there does no harm. On the normal path the second connection now closes just before that wait instead of just after it, and nothing in the check depends on that order.

Placement deserves a test of its own, because a cover that is off by some pixels leaves a strip of the desktop showing. I ask for (320, 40) with size 200 by 150 and read the attributes back from the server, rather than trusting the object's own Width and Height. The window's parent is the root window when no window manager reparents it, so x and y are desktop coordinates. The same reply shows whether border_width is zero and whether override_redirect is set, which keeps a window manager from adding a frame. I use the system's own connection here, because requests on one connection are handled in order.

The same test then hides the cover and expects the map state to change from IsViewable to IsUnmapped. Visible turning false is already covered by the shared helper, but that is only the object's own answer. For a window that blacks out a monitor, what matters is that the server has really taken it away.

The last promise is that the cover takes nothing from the saver window. XSendEvent cannot test this, because events sent to a window reach it whoever holds a grab. What another client can observe is whether it can grab the devices itself. FreeInputDevices tries the pointer and then the keyboard, releases whatever it gets at once and returns the count. A count is more useful than a bool, because 0 means both are held and 2 means both are free, so holding only one of them fails either expectation.

The sequence then explains itself. With the saver window shown, I expect 0. With the cover shown beside it, I still expect 0, so the cover has not cost the saver its grabs. After the saver window is hidden while the cover stays visible, I expect 2, and a cover that grabbed either device for itself would fail at that point. Between the steps, Settle synchronises the connection and handles the waiting events, so that neither a late request nor an unhandled event can blur the result.

These checks rest on the documented behaviour of the two windows and on ordinary X semantics, so no code outside the tests has to change. The positions assume a screen at least 520 pixels wide and 190 high, which the display that the test script starts probably exceeds comfortably; that is worth confirming once. The missing DISPLAY case is handled in the new tests with the same skip as in the existing ones. I also include the memory header directly, since a helper signature now names std::unique_ptr.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "gl/gl_api.h"
@@ -28,6 +29,13 @@
         if (!system.ProcessOne()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Lets the server act on what was asked of it, then handles the events that came of it.
+void Settle(TX11WindowSystem& system) {
+    XSync(system.Connection(), False);
+    while (system.ProcessOne()) {
+    }
 }
 
 void Send(Display* display, ::Window window, int type, long mask) {
@@ -43,10 +51,27 @@
     XFlush(display);
 }
 
-TEST(X11WindowSystem, SaverWindowPaintsAndReportsInput) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    TX11WindowSystem system;
-    auto window = system.CreateSaverWindow("3D Tidewell", 0, 0, 320, 240);
+// How many of the pointer and the keyboard another client can grab now (0 to 2); it lets go of
+// them at once.
+int FreeInputDevices(Display* other) {
+    const ::Window root = DefaultRootWindow(other);
+    int got = 0;
+    if (XGrabPointer(other, root, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess) {
+        ++got;
+        XUngrabPointer(other, CurrentTime);
+    }
+    if (XGrabKeyboard(other, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess) {
+        ++got;
+        XUngrabKeyboard(other, CurrentTime);
+    }
+    XSync(other, False);
+    return got;
+}
+
+// Shows a new window of ours and checks its size, its painting and that input reaches its
+// handlers. The window ends with the call, as its handlers use the counters here.
+void ExpectPaintsAndReportsInput(TX11WindowSystem& system, std::unique_ptr<ISaverWindow> window, int width,
+                                 int height) {
     int paints = 0, keys = 0, buttons = 0, moveX = -1, moveY = -1;
     window->OnPaint = [&] { ++paints; };
     window->OnKey = [&] { ++keys; };
@@ -58,7 +83,8 @@
     EXPECT_FALSE(window->Visible());
     window->Show();
     EXPECT_TRUE(window->Visible());
-    EXPECT_EQ(window->Width(), 320);
+    EXPECT_EQ(window->Width(), width);
+    EXPECT_EQ(window->Height(), height);
     EXPECT_TRUE(PumpUntil(system, [&] { return paints > 0; }));
     window->Paint();  // synchronous
     EXPECT_GE(paints, 2);
@@ -76,14 +102,23 @@
     XCloseDisplay(other);
 }
 
-// The cursor over a shown saver window, as the server draws it: no pixel of it may be seen
+TEST(X11WindowSystem, SaverWindowPaintsAndReportsInput) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    TX11WindowSystem system;
+    ExpectPaintsAndReportsInput(system, system.CreateSaverWindow("3D Tidewell", 0, 0, 320, 240), 320, 240);
+}
+
+TEST(X11WindowSystem, CoverWindowPaintsAndReportsInput) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    TX11WindowSystem system;
+    ExpectPaintsAndReportsInput(system, system.CreateCoverWindow(320, 0, 200, 150), 200, 150);
+}
+
+// The cursor over a shown window of ours, as the server draws it: no pixel of it may be seen
 // (a cursor made from a picture left uninitialised would show whatever the server had there).
-TEST(X11WindowSystem, SaverWindowShowsNoCursor) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    TX11WindowSystem system;
-    system.PrepareDrawing();  // the driver loads meanwhile, as in a real start
-    auto window = system.CreateSaverWindow("3D Tidewell", 0, 0, 320, 240);
-    window->Show();
+void ExpectNoCursorOver(TX11WindowSystem& system, ISaverWindow& window) {
+    window.Show();
+    XSync(system.Connection(), False);  // the server has it before the other client looks
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
     int eventBase = 0, errorBase = 0;
@@ -91,7 +126,8 @@
         XCloseDisplay(other);
         GTEST_SKIP() << "no XFIXES to read the cursor";
     }
-    XWarpPointer(other, None, static_cast<::Window>(window->NativeHandle()), 0, 0, 0, 0, 160, 120);
+    XWarpPointer(other, None, static_cast<::Window>(window.NativeHandle()), 0, 0, 0, 0, window.Width() / 2,
+                 window.Height() / 2);
     XSync(other, False);
     XFixesCursorImage* cursor = XFixesGetCursorImage(other);
     ASSERT_NE(cursor, nullptr);
@@ -99,7 +135,67 @@
     for (int i = 0; i < cursor->width * cursor->height; ++i) seen += (cursor->pixels[i] >> 24) != 0;
     EXPECT_EQ(seen, 0) << cursor->width << "x" << cursor->height << " cursor";
     XFree(cursor);
+    XCloseDisplay(other);
+}
+
+TEST(X11WindowSystem, SaverWindowShowsNoCursor) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    TX11WindowSystem system;
+    system.PrepareDrawing();  // the driver loads meanwhile, as in a real start
+    auto window = system.CreateSaverWindow("3D Tidewell", 0, 0, 320, 240);
+    ExpectNoCursorOver(system, *window);
     system.FinishPreparingDrawing();
+}
+
+TEST(X11WindowSystem, CoverWindowShowsNoCursor) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    TX11WindowSystem system;
+    auto cover = system.CreateCoverWindow(320, 0, 200, 150);
+    ExpectNoCursorOver(system, *cover);
+}
+
+// A cover window lies over its monitor exactly, with no border and no window manager's frame,
+// and Hide takes it off the screen.
+TEST(X11WindowSystem, CoverWindowLiesWhereItIsAskedTo) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    TX11WindowSystem system;
+    auto cover = system.CreateCoverWindow(320, 40, 200, 150);
+    cover->Show();
+    Display* display = system.Connection();
+    const auto id = static_cast<::Window>(cover->NativeHandle());
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(display, id, &attributes), 0);
+    EXPECT_EQ(attributes.x, 320);
+    EXPECT_EQ(attributes.y, 40);
+    EXPECT_EQ(attributes.width, 200);
+    EXPECT_EQ(attributes.height, 150);
+    EXPECT_EQ(attributes.border_width, 0);
+    EXPECT_TRUE(attributes.override_redirect);
+    EXPECT_EQ(attributes.map_state, IsViewable);
+    cover->Hide();
+    ASSERT_NE(XGetWindowAttributes(display, id, &attributes), 0);
+    EXPECT_EQ(attributes.map_state, IsUnmapped);
+}
+
+// The saver window holds the pointer and the keyboard while it is shown. A cover window beside
+// it neither ends that nor takes them itself once the saver window is hidden.
+TEST(X11WindowSystem, CoverWindowLeavesPointerAndKeyboardToTheSaverWindow) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    TX11WindowSystem system;
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    auto saver = system.CreateSaverWindow("3D Tidewell", 0, 0, 320, 240);
+    saver->Show();
+    Settle(system);
+    EXPECT_EQ(FreeInputDevices(other), 0);
+    auto cover = system.CreateCoverWindow(320, 0, 200, 150);
+    cover->Show();
+    Settle(system);
+    EXPECT_EQ(FreeInputDevices(other), 0);
+    saver->Hide();
+    Settle(system);
+    EXPECT_TRUE(cover->Visible());
+    EXPECT_EQ(FreeInputDevices(other), 2);
     XCloseDisplay(other);
 }
 
